The attacking fighter is hard to follow and to tune. One long function, Attack, speeds it up, turns it, pitches it, fires its guns and handles the ram, with a shared flag deciding between steps whether it may shoot. The terrain look-ahead distances and clearances are spelled out there as a chain of conditions, and FlyAway repeats the same distances in a chain of its own. Please make the attack readable as distinct steps, and let the terrain figures for both modes be read and tuned side by side. Flight, shooting, ramming and the use of random numbers must stay exactly as they are.

Attack is a single function that does five jobs in a row. It raises szybkosc towards rules.attackSpeed, turns the fighter towards the lander, chooses a pitch, perhaps fires a shot, and finally handles the ram when tick.distance is within kRamDistance. The jobs are joined by the local variable aligned, which the heading part sets, the pitch part may clear, and the gun condition reads. To learn when a fighter shoots, I have to follow that variable through most of the function.

The second problem is the terrain check. Attack looks at the ground directly below and at 15, 30, 50 and 65 ticks of flight ahead, using the clearances 25, 25, 30, 40 and 45. FlyAway looks at the same five distances, always with a clearance of 50. Both write this as a chain of GroundAbove calls joined by logical or, so the distances exist twice and each figure sits in the middle of an expression. Someone who tunes the look-ahead for one mode can easily forget the other, and comparing the modes means reading two differently shaped conditions.

The two chains also differ in what they decide. In Attack any hit means the same climb, a pitch of -50. In FlyAway a hit directly below means -50, while a hit ahead means -85, and the check below is made first, so it wins when both apply. A shared description therefore has to carry the wanted pitch as well as the distance and the clearance, and it has to respect order.

That leads me to a small record, TTerrainProbe, with ticks, margin and pitch, and to one table for each mode. A function, TerrainPitch, walks a table, multiplies ticks by the present szybkosc, asks GroundAbove, and returns the pitch of the first entry that finds too little clearance. When no entry does, it returns an empty std::optional, and the caller applies its own default: aiming at the lander in the attack, and level flight at pitch 0 in FlyAway.

I considered a boolean helper that only answers whether any probe hits. It would serve Attack well, but FlyAway would still need its separate check below and its two pitches outside the table, so part of the tuning would stay in control flow. Putting the pitch into the table costs a column that always says -50 for the attack, which I accept because the two tables then have the same shape and can be compared entry by entry.

I also considered returning a plain double with 0 meaning a clear way. That would mix up an answer with the absence of one: 0 is a perfectly good pitch, and the attack has to know whether the terrain has spoken before it aims at the lander. std::optional states this directly, and std::span lets the same function take both tables. The file already relies on std::numbers, so both types are within its language version, and they only need their standard headers.

For the attack itself I split the work into AimHeading, AimPitch, FireGuns and Ram, and leave Attack as the short function that runs them in order. AimHeading returns whether the heading is good enough for a shot, and AimPitch returns whether the nose is near the wanted pitch. The calculation of the pitch towards the lander becomes a function of its own, PitchToLander, so AimPitch reads as a choice between the climb the terrain asks for and that pitch.

There is one trap in this split. The two aim functions steer the fighter as well as reporting on it, so writing them as operands of a single logical and would skip the pitch step whenever the heading is wrong. A fighter that is still turning would then stop climbing away from a hill. I therefore store both results first and combine them afterwards, with a comment in Attack that explains why both calls must run.

The draws from the shared generator matter just as much as the visible motion, because one extra draw would shift every later random event. At present the gun draw happens only when aligned is still true and tick.distance is below rules.gunRange. In the new form Attack calls FireGuns only when both results are good, and FireGuns tests the range before it calls RandomInt, so the draw is made in exactly the same situations. The heading code still runs ahead of it, so any draw made there keeps its place in the sequence.

The pitch tolerance needs a careful look at its bound. The present condition withdraws permission when the difference between kierdol and pitch is greater than 20, so a difference of exactly 20 still allows a shot. The returned condition therefore has to be less than or equal to 20. If kierdol is 10 after the pitch step and the wanted pitch is 50, the difference is 40, and neither form fires or draws.

As a worked case for the terrain, take a fighter at height 100 with speed 1.5, over ground at height 30 that rises to 65 at a distance of 75, which is 50 ticks ahead, and is still 30 at the nearer probes. In the present attack the checks at 0, 15 and 30 ticks find nothing, and the one at 50 ticks compares 100 - 40 = 60 with 65, so the pitch becomes -50. In the attack table the fourth entry is the first to match and gives the same -50. When the same fighter flies away, the comparison is 100 - 50 = 50 against 65, and both forms ask for -85.

If the ground directly below is raised to 55 in that case, FlyAway compares 50 with 55 at distance 0 and settles on -50, even though the rise ahead would ask for -85. The cruise table keeps this because its entry for 0 ticks comes first and the walk stops at the first hit. The order of entries therefore carries meaning, and I say so in the comment above the tables. The look directly below also passes through the multiplication by speed, but 0 times the speed is still 0, so that probe stays under the fighter.

The ram stays independent of aiming. Today its distance test runs whether or not the fighter has just fired, and Ram is likewise called unconditionally at the end of Attack. Its body keeps its form and only needs its own reference to the player. The speed increase stays at the start of Attack, ahead of the terrain look-ahead, because the probe distances depend on the speed after that increase.

Nothing changes for callers: the flight tick goes on calling FightersUpdate, and all the new names stay inside this file. Tests should pin down the places where a slip would be quiet: a fighter that turns and still climbs over rising ground in the same tick, the choice of -50 when ground is close both below and ahead in FlyAway, and the state of the generator after a tick in which the heading is right but the pitch is far off. A comparison of fighter positions and the random seed over many ticks from a fixed seed would cover the rest.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "game/assets/obj_model.h"
 #include "game/crowd/smoke.h"
@@ -139,6 +141,42 @@
   // Uses the present height and ignores the pitch, so it tells what level flight along this
   // heading would meet.
   return f.y - margin < GroundHeightAt(ctx, x, z, f.y);
+}
+
+// One look at the terrain: `ticks` of flight ahead at the present speed, the clearance wanted
+// there, and the pitch to fly when the ground leaves less than that.
+struct TTerrainProbe {
+  double ticks;
+  double margin;
+  double pitch;
+};
+
+// In both tables the first probe that finds ground decides, so the order of the entries matters.
+// An attacker accepts less clearance, and asks for more of it the farther it looks.
+constexpr TTerrainProbe kAttackProbes[] = {
+    {0, 25, -50},
+    {15, 25, -50},
+    {30, 30, -50},
+    {50, 40, -50},
+    {65, 45, -50},
+};
+// When flying away, ground within 50 directly below asks for a climb of 50, while ground coming up
+// ahead asks for the steeper 85.
+constexpr TTerrainProbe kCruiseProbes[] = {
+    {0, 50, -50},
+    {15, 50, -85},
+    {30, 50, -85},
+    {50, 50, -85},
+    {65, 50, -85},
+};
+
+// The pitch of the first probe with too little clearance, or nothing when the way is clear.
+std::optional<double> TerrainPitch(const TGameContext& ctx, const TFighter& f,
+                                   std::span<const TTerrainProbe> probes) {
+  for (const TTerrainProbe& probe : probes) {
+    if (GroundAbove(ctx, f, probe.ticks * f.szybkosc, probe.margin)) return probe.pitch;
+  }
+  return std::nullopt;
 }
 
 void PuffFireball(TGameContext& ctx, const TFighter& f) {
@@ -290,12 +328,9 @@
   if (tick.distance > kLeaveRange) f.jest = false;
 }
 
-void Attack(TGameContext& ctx, TFighter& f, TFighterTick& tick, const TFighterRules& rules,
-            const TTransformProc& proc) {
+// Turns the fighter towards the lander. True when the heading is good enough for a shot.
+bool AimHeading(TGameContext& ctx, TFighter& f, TFighterTick& tick) {
   TRandom& rnd = ctx.random;
-  TPlayer& pl = ctx.player;
-  // Speed is only ever raised here: a fighter already above the limit keeps its speed.
-  if (f.szybkosc < rules.attackSpeed) f.szybkosc += 0.1;
   bool aligned = false;
 
   double target = HeadingOf(tick.wx - f.x, tick.wz - f.z);
@@ -312,34 +347,44 @@
   // would no longer match it once wrapped to 2.
   if (Round(f.kier) == Round(target)) aligned = true;
   f.kier = WrapHeading(f.kier);
-
-  // Climb away from terrain close below or ahead, else dive or climb at the lander.
-  const double n = f.szybkosc;
-  // The probes reach as far as 15, 30, 50 and 65 ticks of flight at this speed, and the farther
-  // ones ask for more clearance.
-  const bool terrainNear = GroundAbove(ctx, f, 0, 25) || GroundAbove(ctx, f, 15 * n, 25) ||
-                           GroundAbove(ctx, f, 30 * n, 30) || GroundAbove(ctx, f, 50 * n, 40) ||
-                           GroundAbove(ctx, f, 65 * n, 45);
-  double pitch = -50;
-  if (!terrainNear) {
-    const double h = Distance2D(f.x, f.z, tick.wx, tick.wz);
-    // Level with the lander the heading is 90 and the pitch 0. At 100 above and 100 away it is
-    // 135, giving a dive of 45; steeper angles are held to 50.
-    pitch = ClampValue(HeadingOf(h, f.y - pl.y) - 90, -50.0, 50.0);
-  }
+  return aligned;
+}
+
+// The pitch that points the nose at the lander.
+double PitchToLander(const TGameContext& ctx, const TFighter& f, const TFighterTick& tick) {
+  const double h = Distance2D(f.x, f.z, tick.wx, tick.wz);
+  // Level with the lander the heading is 90 and the pitch 0. At 100 above and 100 away it is
+  // 135, giving a dive of 45; steeper angles are held to 50.
+  return ClampValue(HeadingOf(h, f.y - ctx.player.y) - 90, -50.0, 50.0);
+}
+
+// Climbs away from terrain close below or ahead, else dives or climbs at the lander. True when the
+// nose is near enough to the wanted pitch for a shot.
+bool AimPitch(const TGameContext& ctx, TFighter& f, const TFighterTick& tick) {
+  const std::optional<double> climb = TerrainPitch(ctx, f, kAttackProbes);
+  const double pitch = climb ? *climb : PitchToLander(ctx, f, tick);
   StepPitch(f, pitch);
   // No shooting while the nose is still more than 20 degrees from the wanted pitch, even with the
   // heading right.
-  if (aligned && std::fabs(f.kierdol - pitch) > 20) aligned = false;
-
-  if (aligned && tick.distance < rules.gunRange && rnd.RandomInt(rules.gunChance) == 0) {
+  return std::fabs(f.kierdol - pitch) <= 20;
+}
+
+// Fires a shot now and then while the lander is within gun range. The caller has checked the aim.
+void FireGuns(TGameContext& ctx, TFighter& f, const TFighterTick& tick, const TFighterRules& rules,
+              const TTransformProc& proc) {
+  // The range is tested first, so no random number is drawn out of range.
+  if (tick.distance < rules.gunRange && ctx.random.RandomInt(rules.gunChance) == 0) {
     // Switches between the two guns, so shots come from alternate sides.
     f.shootSide = f.shootSide == 1 ? -1 : 1;
     FireFromBody(ctx, {9, -1, 3.6 * f.shootSide}, tick.velocity, tick.centre, rules.bulletSpeed, {1, 0, 0}, proc,
                  1, projectileBullet, 0.6, 0.2);
     ctx.sfx->graj_dzwiek(sndGun, f.x, f.y, f.z, true);
   }
-
+}
+
+// Wrecks the fighter against the lander once it is close enough, and hurts the lander.
+void Ram(TGameContext& ctx, TFighter& f, const TFighterTick& tick) {
+  TPlayer& pl = ctx.player;
   if (tick.distance <= kRamDistance) {
     // Marks the fighter as a wreck, so Attack is not entered again and the ram hurts the lander
     // only once. Fall takes over in this same tick.
@@ -354,6 +399,18 @@
   }
 }
 
+// One tick of an attack: aim at the lander, shoot when the aim is good, ram when close.
+void Attack(TGameContext& ctx, TFighter& f, TFighterTick& tick, const TFighterRules& rules,
+            const TTransformProc& proc) {
+  // Speed is only ever raised here: a fighter already above the limit keeps its speed.
+  if (f.szybkosc < rules.attackSpeed) f.szybkosc += 0.1;
+  // Both must run on every tick, since they steer the fighter as well as judging its aim.
+  const bool headingGood = AimHeading(ctx, f, tick);
+  const bool pitchGood = AimPitch(ctx, f, tick);
+  if (headingGood && pitchGood) FireGuns(ctx, f, tick, rules, proc);
+  Ram(ctx, f, tick);
+}
+
 void FlyAway(TGameContext& ctx, TFighter& f, TFighterTick& tick, const TFighterRules& rules) {
   if (f.szybkosc < rules.cruiseSpeed) f.szybkosc += 0.1;
   // Straight away from the lander, with the weave only at middle distances, 100 to 350.
@@ -366,17 +423,8 @@
   }
   f.kier = WrapHeading(f.kier);
 
-  const double n = f.szybkosc;
-  double pitch = 0;
-  // Ground within 50 directly below asks for a climb of 50, while ground coming up ahead asks for
-  // the steeper 85.
-  if (GroundAbove(ctx, f, 0, 50)) {
-    pitch = -50;
-  } else if (GroundAbove(ctx, f, 15 * n, 50) || GroundAbove(ctx, f, 30 * n, 50) || GroundAbove(ctx, f, 50 * n, 50) ||
-             GroundAbove(ctx, f, 65 * n, 50)) {
-    pitch = -85;
-  }
-  StepPitch(f, pitch);
+  // Level flight unless the terrain asks for a climb.
+  StepPitch(f, TerrainPitch(ctx, f, kCruiseProbes).value_or(0.0));
 }
 
 void Fall(TFighter& f) {
